Some page framework tests cannot report their own failures. The alpha check inside the backdrop test's page script ends only the script, so a wrong alpha never fails the test. Two tests wait for a page switch with no limit and hang if it never comes, and the closing-page release test carries on after its wait runs out. The select-and-back test only shows that presses are ignored while a page comes in, which would also hold if they were never delivered. These failures should be reported clearly, and the idle page should be shown to receive both presses.

The clearest fault is in the backdrop test. Its page script handles message 18 and uses CHILD_EXPECT_EQ to demand that b.alpha is 255. That macro prints a line to standard error and then executes return 1, which is right in a function whose result becomes the child's exit code. Here the enclosing function is the page's script, so the 1 becomes the page's answer to message 18 and the test's ChildChecks object learns nothing.

The printed line does not help either. The fixture shows the child's standard error only when the exit code is not 0, so a test that otherwise passes discards the message. A failed expectation also skips the assignments to b.turn and b.scale, which means that a failure changes the behaviour under test as well as going uncounted.

Take one offer of 254 somewhere in the middle of the run as an example. Today the script answers 1 for that update and leaves the turn and scale targets unset once. The following updates set them again, and the loop that waits for a turn of 90.0f allows up to 500 frames, so the test probably still passes. With the offers recorded and examined at the end, the same run gives 254 where 255 is expected, and the failure is counted.

I prefer recording the offers to calling CHILD_CHECK_EQ inside the script. Capturing check by reference would count the failure correctly, but the script runs on every update, so a constantly wrong alpha would print the same line hundreds of times. A vector of the offered values keeps the script's behaviour the same whatever the alpha is, and the test can then name the first wrong value once.

An empty vector would make such a search succeed for no reason, so the number of offers has to be checked too. Up to the last loop the test runs one frame in Open(), then 41, then one more, and after that it counts further frames in frames. One message 18 per update therefore gives at least 43 + frames entries. I use a lower bound, because this test is about the values offered and has no need to forbid an additional request.

The second fault is in the waits. The select-and-back test and the transition test both loop while Menu().currentPage differs from the wanted page, with no bound. If the switch is broken, which is exactly the kind of fault these tests exist to find, the loop never ends. The child is then probably stopped by its timeout, and nothing says which page was awaited.

The release test for closing pages is better, because its loop stops after 100 frames. However, it does not look at why the loop stopped. If P(1) never becomes current, the test goes on to check closingCount and to count five draws from a switch that did not take place. Those checks can complain, but they describe consequences and leave the reader to work out the cause.

RunUntilCurrent() already performs a bounded wait and answers -1 when the frames run out, so I want to build on it. A bare check of its result at each place would count the failure, but the text would be only the expression. A small wrapper, Arrives(), can say which page was awaited, which page is current instead and what D_800E4A9C holds. It takes the caller's line, because a line number inside the helper would be the same for every caller.

The wrapper also answers whether the page came, and the three tests return check.Failures() when it did not. Going on makes no sense there: the presses, the update counts and the draw counts all start from the switch. Suppose P(3) never replaces P(2) in the transition test. Today the loop spins without end; with the new wait the test stops after 200 frames and says that P(3) is not current and that P(2) is, together with the state.

Replacing the loops must not move the frame at which the later counts begin, since the transition test expects exactly 40 updates and the release test exactly six draws. RunUntilCurrent() looks at the page after each frame, as the loops in effect do. It differs in two ways: it always runs at least one frame, and it does not accept a page while the state is kGoingOut. The first makes no difference as long as the page is not current yet when the wait starts, and the old page has to fly out before that. As for the second, the two tests with unbounded loops check that D_800E4A9C is 1 straight after the switch, so the arriving page is accepted in that same frame. The release test makes the same kind of switch, and its limit merely rises from 100 to 200 frames, which matters only when the switch is missing.

The third weakness is an absence check without a counterpart. The select-and-back test presses A and B while P(1) is coming in and demands that messages 13 and 14 are not heard. That result is also what the test would see if the presses were never delivered, or if HeardBy() were asked about the wrong page. The press of right does show that input reaches the page, but it says nothing about the two buttons in question.

The remedy is to repeat both presses once the page is idle. The test waits until D_800E4A9C is 0, with a limit of 100 frames, and checks that it got there. It then clears the recording and presses A, which should give one message 13 and no message 14. After two frames without buttons, B should add one message 14 while the count for message 13 stays at 1.

Clearing the recording first matters, because the counts should cover only the idle presses. The empty frames between A and B matter as well, so that B counts as a new press. Together with the earlier checks this pins down both halves of the test's name: the buttons are ignored while the page comes in, and they work when it is idle.

The existing expectations about cursors, update counts, closing pages and the backdrop's movement keep their values. The one inside the script moves to the end of the test, where it covers the offers of the whole run. No new include is needed, since std::string and the algorithms are already in use here, and ChildChecks::True() is the public function that the screen fixture also calls with a text of its own.

@@ -100,6 +100,26 @@
         if (Menu().currentPage == page && D_800E4A9C != frontend::kGoingOut) return i;
     }
     return -1;
+}
+
+// A page as a failed check can show it: its place in kPages, because the address alone tells a
+// reader little.
+std::string PageName(u32 page) {
+    for (size_t i = 0; i < std::size(kPages); ++i)
+        if (P(int(i)) == page) return "P(" + std::to_string(i) + ")";
+    return page == 0 ? "no page" : "a page outside kPages";
+}
+
+// Waits for page as RunUntilCurrent() does, and records a page that does not come as a failed
+// check at the caller's line. The answer tells the caller whether to go on, since the checks after
+// a missing switch would only fail for the same reason.
+bool Arrives(ChildChecks& check, u32 page, int line) {
+    constexpr int kLimit = 200;
+    if (RunUntilCurrent(page, kLimit) > 0) return true;
+    const std::string text = PageName(page) + " is not current after " + std::to_string(kLimit) +
+                             " frames: " + PageName(Menu().currentPage) + " is, in state " +
+                             std::to_string(int(D_800E4A9C));
+    return check.True(false, text.c_str(), line);
 }
 
 // Picks one message to one page out of the recording, in the order heard. It covers everything
@@ -340,13 +360,9 @@
         fekit::KitPage(P(1), 4);
         Open(P(0));
         func_800C9138(P(1), 0);
-        int frames = 0;
-        // The old page flies out first, so the switch takes a number of frames. The limit keeps a
-        // switch that never comes from hanging the test.
-        while (Menu().currentPage != P(1) && frames < 100) {
-            fekit::Frame();
-            ++frames;
-        }
+        // The old page flies out first, so the switch takes a number of frames. The draws below are
+        // counted from the frame that makes it, so a switch that never comes ends the test here.
+        if (!Arrives(check, P(1), __LINE__)) return check.Failures();
         CHILD_CHECK_EQ(check, Menu().closingCount, 1);
         CHILD_CHECK_EQ(check, D_800E4858[0], P(0));
         // Each frame draws once and so ages the list once. Five frames after the switch the page
@@ -535,7 +551,9 @@
         fekit::KitPage(P(1), 8);
         Open(P(0));
         func_800C9138(P(1), 0);
-        while (Menu().currentPage != P(1)) fekit::Frame();
+        // The presses below have to fall on P(1) while it is coming in, so they mean nothing
+        // without the switch.
+        if (!Arrives(check, P(1), __LINE__)) return check.Failures();
         CHILD_CHECK_EQ(check, D_800E4A9C, 1);
         Messages().clear();
         // The page is still coming in. Each press is followed by an empty frame so that B is as
@@ -550,6 +568,24 @@
         fekit::Frame(Press(kRight));
         CHILD_CHECK_EQ(check, D_800E4A9C, 1);
         CHILD_CHECK_EQ(check, Page(P(1)).cursor[0], 1);
+        check.Case("the same presses once the page is idle");
+        // The counterpart of the two checks for silence above. Those would also pass if the presses
+        // were never delivered, so the same buttons have to reach the page when it is idle.
+        int waited = 0;
+        while (D_800E4A9C != 0 && waited < 100) {
+            fekit::Frame();
+            ++waited;
+        }
+        CHILD_CHECK_EQ(check, D_800E4A9C, 0);
+        Messages().clear();
+        fekit::Frame(Press(kButtonA));
+        CHILD_CHECK_EQ(check, HeardBy(P(1), 13).size(), 1u);
+        CHILD_CHECK(check, HeardBy(P(1), 14).empty());
+        // Frames without buttons release A, so that B is a new press.
+        fekit::Frames(2);
+        fekit::Frame(Press(kButtonB));
+        CHILD_CHECK_EQ(check, HeardBy(P(1), 13).size(), 1u);
+        CHILD_CHECK_EQ(check, HeardBy(P(1), 14).size(), 1u);
         return check.Failures();
     });
 }
@@ -662,7 +698,9 @@
             // made, so one frame has to run before it is read.
             fekit::Frame();
             styles.push_back(D_800E1F80);
-            while (Menu().currentPage != P(i)) fekit::Frame();
+            // The updates below are counted from the switch, so a page that never comes ends the
+            // test here instead of keeping it waiting.
+            if (!Arrives(check, P(i), __LINE__)) return check.Failures();
             CHILD_CHECK_EQ(check, D_800E4A9C, 1);
             CHILD_CHECK(check, D_800E1F78 == 0.0f);
             int updates = 0;
@@ -928,11 +966,14 @@
         ChildChecks check;
         // Message 18 passes the address of a block of targets, with the alpha already at 255. The
         // page changes what it wants to differ, here the turn and the scale, and the framework
-        // moves the shown backdrop towards it.
-        fekit::KitPage(P(0), 4, [](const Heard& h) {
+        // moves the shown backdrop towards it. The script only notes the alpha it is offered, and
+        // the test checks the notes at the end. A check that returned from the script on failure
+        // would merely answer the message with 1, and the test would not count it.
+        std::vector<int32_t> offered;
+        fekit::KitPage(P(0), 4, [&offered](const Heard& h) {
             if (h.message == 18) {
                 BackdropBlock& b = *GamePtr<BackdropBlock>(u32(h.x));
-                CHILD_EXPECT_EQ(b.alpha, 255);
+                offered.push_back(b.alpha);
                 b.turn = 90.0f;
                 b.scale = 2.0f;
             }
@@ -960,6 +1001,13 @@
         }
         CHILD_CHECK(check, D_800E4998.turn == 90.0f);
         CHILD_CHECK(check, D_800E4998.scale == 2.0f);
+        check.Case("the alpha offered with message 18");
+        // One offer for each update: 1 in Open(), then 41 and 1, and those of the loop above. The
+        // count keeps the search below from passing on an empty list.
+        CHILD_CHECK(check, offered.size() >= size_t(43 + frames));
+        // Shows the first wrong alpha, or 255 when there is none.
+        const auto wrong = std::find_if(offered.begin(), offered.end(), [](int32_t a) { return a != 255; });
+        CHILD_CHECK_EQ(check, wrong == offered.end() ? 255 : *wrong, 255);
         return check.Failures();
     });
 }
